The script fuzzing mostly proves that the QA script parser survives bad input, not that it reads good input correctly. A key's hold time could be dropped, two actions at the same time could swap, or an error could blame the wrong line, and the tests would still pass. Accepted lines should be checked against what they say, whole scripts against their lines and running order, and a refused script must name its first bad line. Blank and commented lines must count in the numbering. The existing tests must keep their inputs for a given seed.

The parser fuzz test asks very little of a line once it is accepted. It checks that `at` is finite and between zero and `kMaxSeconds`, and that `duration` is finite and not negative. The action's kind, path, key name, axis value and saved value are not looked at, so a parser that returned a default action for every good line would satisfy those two assertions.

The check on whole scripts is weaker still. Fifty lines are joined into `batch`, and if the parse fails, the error only has to start with "script line ". The comment above it says that the first bad line is named, yet any number passes. If the parse succeeds, nothing is checked at all.

That success arm is also practically idle. The test itself demands that more than a tenth of its lines are refused, which means more than five in a batch of fifty on average. A batch in which all fifty lines are good is therefore very unlikely, so joined scripts that should be accepted are hardly exercised here.

The header of the script parser states the contract I can test against. Each line is one action, actions come out ordered by `at` with ties in line order, `line` is 1-based, blank lines and lines starting with '#' are skipped, and the first bad line is named in the error. I only rely on these statements, because a fuzz test should not turn an implementation detail into a requirement.

Two kinds of expectation follow. For a hostile line I cannot say what it should mean without writing a second parser, but I can require that it means the same inside a script as it does alone. For a line that I build from ordinary values, I know the intended action before the parser sees it, so I can compare the fields directly. The two complement each other, since the first would miss an error that happens both alone and in a script.

`JoinedScript` serves the first kind. It collects the text and the expected actions, gives each action its line number in the joined text, and sorts a copy with `std::stable_sort` on `at`. Stability matters, because an ordinary sort could reorder ties and make the expectation itself wrong. Its `check` then compares the count, the line numbers and the fields.

`knownLine` serves the second kind. It cycles through all ten action kinds instead of drawing one, so even a run of ten lines covers every kind. Its values stay ordinary on purpose: times and hold times are quarters of a second, which are exact in both double and float, and host pairs come from `kRoutes`. Some texts hold quotes, a backslash, Chinese characters or a leading '#', because those must survive JSON escaping and must not be mistaken for a comment.

Take the line with `at` 0.5, `do` "key", `key` "W" and `for` 2. If the parser lost the hold time and returned a `duration` of 0, the present assertions would pass, since zero is finite and not negative. With the new comparison, `difference` returns "for" where an empty string is wanted, and the failure prints the line.

For the batch, suppose the third line is the first one refused alone and the parser reports "script line 17:". Today that passes, because only the words before the number are compared. The new check builds "script line 3:" from the position of the first refused line and rejects the other number. It also requires that the batch is refused exactly when one of its lines was refused alone.

`difference` compares only the fields that belong to the action's kind. Comparing the whole structure would look stricter, but it would also demand particular leftovers in fields that the kind does not use, and the header promises nothing about those. It returns a field name instead of a bool, so a failure says at once which part went wrong. Exact float comparison is right here, because the same text is read both times or the value is exactly representable.

The existing generators must not draw anything new. A single extra draw would change every later input under the same seed, and a seed noted earlier would then stand for something else. So the hostile parser test and the running-game test derive their new expectations from lines they already generate. The new test has its own generator with an offset of 21 on the seed, and it takes its count from `SITEWORK_FUZZ_LINES`, so a long run by hand extends it as well.

Skipped lines belong in the new test, where draws are free. About one line in five is preceded by a blank line or by a commented copy of the action itself. The copy is the more telling case, because a parser that failed to skip it would either refuse the script or produce an extra action. After each accepted script I place a bad line behind it and repeat the good text after that, so the reported number must include the skipped lines and must point at the bad line.

One small gap at the end goes away too. A batch is only parsed at every fiftieth line, so with a count of 120 the last twenty lines are never parsed together. Closing the batch at the last line as well covers them. The default of 2000 is a multiple of fifty, so a default run still has forty batches.

In the running-game test, the lines that parse alone are already joined and asserted to parse. Using `JoinedScript` there adds the check on order and content before the runner receives the script, and the text that is played stays the same. What the runner then does with each action is a separate question that I leave alone, since a click may legitimately fail once the interface has changed.

@@ -1,17 +1,20 @@
 // Seeded random drivers for the two doors outside input comes through: QA script lines and host
 // messages. They must never crash the game or trip the sanitizers, and the game must still play
-// afterwards. CTest runs a short count; by hand, for the figures in docs/reliability.md:
+// afterwards. A script that is accepted must also hold the actions its lines say, in the order
+// they run. CTest runs a short count; by hand, for the figures in docs/reliability.md:
 //   SITEWORK_FUZZ_LINES=100000 SITEWORK_FUZZ_ACTIONS=20000 SITEWORK_FUZZ_HOST=1000000
 //     build/check/tests/test_reliability --gtest_filter='Fuzz.*'
 // (SITEWORK_FUZZ_SEED picks another sequence.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameInProcess.h"
@@ -216,6 +219,189 @@
     return line;
 }
 
+// A well-formed script line and the action it must become.
+struct KnownLine {
+    std::string text;
+    app::QaAction action;
+};
+
+const std::vector<std::pair<app::QaAction::Kind, std::string>> kKnownKinds = {
+    {app::QaAction::Kind::Click, "click"},     {app::QaAction::Kind::Press, "press"},
+    {app::QaAction::Kind::Release, "release"}, {app::QaAction::Kind::Key, "key"},
+    {app::QaAction::Kind::Axis, "axis"},       {app::QaAction::Kind::Host, "host"},
+    {app::QaAction::Kind::Save, "save"},       {app::QaAction::Kind::Dump, "dump"},
+    {app::QaAction::Kind::Screenshot, "screenshot"},
+    {app::QaAction::Kind::Quit, "quit"}};
+// Texts that JSON has to escape or carry as UTF-8, and one that only looks like a comment.
+const std::vector<std::string> kKnownTexts = {"1", "two words", "钞票", "say \"hi\" \\ bye",
+                                              "# not a comment"};
+
+// The index chooses the kind, so ten lines in a row cover them all. The values are ordinary ones
+// that a double and a float both hold exactly; hostile values are scriptLine's part.
+KnownLine knownLine(Random& r, size_t index) {
+    using Kind = app::QaAction::Kind;
+    const auto& [kind, word] = kKnownKinds[index % kKnownKinds.size()];
+    app::QaAction a;
+    a.kind = kind;
+    // Thirteen different times only, so a script of 50 lines always has ties.
+    a.at = r.range(0, 12) * 0.25;
+    json j;
+    j["at"] = a.at;
+    j["do"] = word;
+    switch (kind) {
+        case Kind::Click:
+        case Kind::Press:
+        case Kind::Release:
+            a.path = r.pick(std::vector<std::string>{"Canvas/ObjectiveDialoge/OK",
+                                                     "Canvas/DrivingControls/Race", "Canvas"});
+            j["path"] = a.path;
+            break;
+        case Kind::Screenshot:
+            a.path = r.pick(std::vector<std::string>{"out.png", "later.png"});
+            j["path"] = a.path;
+            break;
+        case Kind::Key:
+            a.key = r.pick(std::vector<std::string>{"W", "A", "S", "D", "Space", "Escape"});
+            a.duration = static_cast<float>(r.range(1, 8)) * 0.25f;
+            j["key"] = a.key;
+            j["for"] = a.duration;
+            break;
+        case Kind::Axis:
+            a.name = r.pick(std::vector<std::string>{"Horizontal", "Vertical"});
+            a.value = static_cast<float>(r.range(-4, 4)) * 0.25f;
+            a.duration = static_cast<float>(r.range(1, 8)) * 0.25f;
+            j["name"] = a.name;
+            j["value"] = a.value;
+            j["for"] = a.duration;
+            break;
+        case Kind::Host: {
+            const sw::HostRoute& route = sw::HostBridge::kRoutes[static_cast<size_t>(
+                r.range(0, static_cast<int>(std::size(sw::HostBridge::kRoutes)) - 1))];
+            a.object = std::string(route.object);
+            a.op = std::string(route.operation);
+            a.arg = r.pick(kKnownTexts);
+            j["object"] = a.object;
+            j["op"] = a.op;
+            j["arg"] = a.arg;
+            break;
+        }
+        case Kind::Save: {
+            a.saveKey = "coin1";
+            j["key"] = a.saveKey;
+            const int type = r.range(0, 2);
+            if (type == 0) {
+                const int value =
+                    r.pick(std::vector<int>{0, 1, 500, std::numeric_limits<int>::max(),
+                                            std::numeric_limits<int>::min()});
+                a.saveValue = value;
+                j["int"] = value;
+            } else if (type == 1) {
+                const float value = r.pick(std::vector<float>{1.5f, -0.25f, 1000.5f});
+                a.saveValue = value;
+                j["float"] = value;
+            } else {
+                const std::string value = r.pick(kKnownTexts);
+                a.saveValue = value;
+                j["text"] = value;
+            }
+            break;
+        }
+        case Kind::Dump:
+        case Kind::Quit:
+            break;
+    }
+    return {j.dump(), a};
+}
+
+// The script field in which two actions differ, empty when they mean the same. Only the fields
+// their kind uses are compared, and the line number is left to the caller.
+std::string difference(const app::QaAction& want, const app::QaAction& got) {
+    using Kind = app::QaAction::Kind;
+    if (got.kind != want.kind)
+        return "do";
+    if (got.at != want.at)
+        return "at";
+    switch (want.kind) {
+        case Kind::Click:
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Screenshot:
+            return got.path == want.path ? "" : "path";
+        case Kind::Key:
+            if (got.key != want.key)
+                return "key";
+            return got.duration == want.duration ? "" : "for";
+        case Kind::Axis:
+            if (got.name != want.name)
+                return "name";
+            if (got.value != want.value)
+                return "value";
+            return got.duration == want.duration ? "" : "for";
+        case Kind::Host:
+            if (got.object != want.object)
+                return "object";
+            if (got.op != want.op)
+                return "op";
+            return got.arg == want.arg ? "" : "arg";
+        case Kind::Save:
+            if (got.saveKey != want.saveKey)
+                return "key";
+            return got.saveValue == want.saveValue ? "" : "saved value";
+        case Kind::Dump:
+        case Kind::Quit:
+            break;
+    }
+    return "";
+}
+
+// A script put together from good lines, with the actions it must hold as a whole.
+class JoinedScript {
+public:
+    // A line with the actions it stands for (none for a blank line or a comment).
+    void add(const std::string& line, const std::vector<app::QaAction>& actions) {
+        text_ += line + "\n";
+        ++lines_;
+        for (app::QaAction a : actions) {
+            a.line = lines_;
+            actions_.push_back(std::move(a));
+        }
+    }
+    const std::string& text() const { return text_; }
+
+    // The script parses to exactly its lines' actions, by time and then by line.
+    void check() const {
+        std::string error;
+        const auto script = app::QaScript::parse(text_, error);
+        ASSERT_TRUE(script) << error;
+        std::vector<app::QaAction> want = actions_;
+        std::stable_sort(
+            want.begin(), want.end(),
+            [](const app::QaAction& a, const app::QaAction& b) { return a.at < b.at; });
+        const std::vector<app::QaAction>& got = script->actions();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].line, want[i].line) << "action " << i;
+            ASSERT_EQ(difference(want[i], got[i]), "") << "script line " << want[i].line;
+        }
+    }
+    // With a bad line between two copies of the script, the error names that line.
+    void checkRefusedWith(const std::string& badLine) const {
+        std::string error;
+        ASSERT_FALSE(app::QaScript::parse(text_ + badLine + "\n" + text_, error).has_value())
+            << badLine;
+        const std::string prefix = "script line " + std::to_string(lines_ + 1) + ":";
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << "wanted " << prefix << " got " << error;
+    }
+
+private:
+    std::string text_;
+    int lines_ = 0;
+    std::vector<app::QaAction> actions_;
+};
+
+// Lines per whole script in the parser tests.
+constexpr long kBatchLines = 50;
+
 // Host messages: the protocol's routes with hostile arguments, near-miss names, and garbage.
 sw::HostMessage hostMessage(Random& r, const std::vector<sw::HostMessage>& known) {
     sw::HostMessage m;
@@ -241,7 +427,8 @@
 }  // namespace
 
 // Each line is parsed alone, then again within a batch of 50. An accepted line must yield only
-// finite times in range, and a refused one must name its line in the error.
+// finite times in range and mean the same among the batch's other good lines; a refused one must
+// name its line in the error, and the first of them must be the one the batch's error names.
 TEST(Fuzz, ScriptLinesNeverCrashTheParser) {
     const long lines = envLong("SITEWORK_FUZZ_LINES", 2000);
     Random r(static_cast<uint64_t>(envLong("SITEWORK_FUZZ_SEED", 1)));
@@ -250,11 +437,14 @@
                                             "Canvas/DrivingControls/Race", "Canvas"};
     long parsed = 0, refused = 0;
     std::string batch;
+    JoinedScript accepted;  // the batch without its refused lines
+    long firstBad = 0;      // 1-based line of the batch; 0 while every line is good
     for (long i = 0; i < lines; ++i) {
         const std::string line = scriptLine(r, paths);
         std::string error;
         if (auto script = app::QaScript::parse(line, error)) {
             ++parsed;
+            accepted.add(line, script->actions());
             for (const auto& a : script->actions()) {
                 // Values such as 1e300 or a negative time must have been refused or brought into
                 // range by now; the runner is handed these fields as they are.
@@ -265,17 +455,27 @@
         } else {
             ++refused;
             ASSERT_EQ(error.rfind("script line 1:", 0), 0u) << error;
+            if (firstBad == 0)
+                firstBad = i % kBatchLines + 1;
         }
         // Whole scripts too: the first bad line is named.
         batch += line + "\n";
-        // The batch closes at i = 49, 99 and so on, 40 times in 2000 lines. The bad line may be
-        // any of the 50, so only the prefix is checked.
-        if (i % 50 == 49) {
+        // The batch closes at i = 49, 99 and so on, 40 times in 2000 lines, and at the last line
+        // when the count is no multiple of 50.
+        if (i % kBatchLines == kBatchLines - 1 || i + 1 == lines) {
             std::string batchError;
-            if (!app::QaScript::parse(batch, batchError)) {
-                ASSERT_EQ(batchError.rfind("script line ", 0), 0u) << batchError;
+            const bool whole = app::QaScript::parse(batch, batchError).has_value();
+            ASSERT_EQ(whole, firstBad == 0) << batchError;
+            if (!whole) {
+                const std::string prefix = "script line " + std::to_string(firstBad) + ":";
+                ASSERT_EQ(batchError.rfind(prefix, 0), 0u)
+                    << "wanted " << prefix << " got " << batchError;
             }
+            // Nearly every batch has a bad line, so the good ones are also joined on their own.
+            ASSERT_NO_FATAL_FAILURE(accepted.check());
             batch.clear();
+            accepted = JoinedScript();
+            firstBad = 0;
         }
     }
     sw::Log::setStderrEnabled(true);
@@ -284,6 +484,37 @@
     // all good or all bad lines would leave half the checks above idle.
     EXPECT_GT(parsed, lines / 10);
     EXPECT_GT(refused, lines / 10);
+}
+
+// Lines whose meaning is known beforehand: each must become its action, alone and in a script
+// with blank lines and comments in between, and a bad line among them must be named.
+TEST(Fuzz, WellFormedScriptLinesKeepTheirMeaning) {
+    const long lines = envLong("SITEWORK_FUZZ_LINES", 2000);
+    Random r(static_cast<uint64_t>(envLong("SITEWORK_FUZZ_SEED", 1)) + 21);
+    sw::Log::setStderrEnabled(false);
+    // An action that does not exist, and JSON that ends too early.
+    const std::vector<std::string> badLines = {R"({"at": 0, "do": "jump"})", "{"};
+    JoinedScript joined;
+    for (long i = 0; i < lines; ++i) {
+        const KnownLine known = knownLine(r, static_cast<size_t>(i));
+        std::string error;
+        const auto script = app::QaScript::parse(known.text, error);
+        ASSERT_TRUE(script) << error << "\n" << known.text;
+        ASSERT_EQ(script->actions().size(), 1u) << known.text;
+        ASSERT_EQ(script->actions().front().line, 1) << known.text;
+        ASSERT_EQ(difference(known.action, script->actions().front()), "") << known.text;
+        // A skipped line adds no action but still counts in the numbering. The comment holds a
+        // whole action, which must not come to life.
+        if (r.chance(0.2))
+            joined.add(r.chance(0.5) ? std::string() : "# " + known.text, {});
+        joined.add(known.text, {known.action});
+        if (i % kBatchLines == kBatchLines - 1 || i + 1 == lines) {
+            ASSERT_NO_FATAL_FAILURE(joined.check());
+            ASSERT_NO_FATAL_FAILURE(joined.checkRefusedWith(r.pick(badLines)));
+            joined = JoinedScript();
+        }
+    }
+    sw::Log::setStderrEnabled(true);
 }
 
 // Scripts of well-formed actions with hostile values played on the running game: the runner
@@ -305,18 +536,19 @@
         // Read anew for every script, because the active UI changes with the scene and with what
         // earlier scripts pressed.
         const std::vector<std::string> paths = app::StateDump::activeUiPaths();
-        std::string text;
+        JoinedScript joined;
         const int count = r.range(5, 60);
         for (int i = 0; i < count; ++i) {
             std::string line = scriptLine(r, paths);
             std::string error;
             // Only lines that parse alone are kept, which is why the joined script is asserted to
-            // parse as a whole.
-            if (app::QaScript::parse(line, error))
-                text += line + "\n";
-        }
+            // parse as a whole, with the same actions.
+            if (const auto alone = app::QaScript::parse(line, error))
+                joined.add(line, alone->actions());
+        }
+        ASSERT_NO_FATAL_FAILURE(joined.check());
         std::string error;
-        auto script = app::QaScript::parse(text, error);
+        auto script = app::QaScript::parse(joined.text(), error);
         ASSERT_TRUE(script) << error;
         // Counts the actions handed over, not those performed: the runner may stop at the first.
         played += static_cast<long>(script->actions().size());
